IndentedJson copies a string's bytes into its output even when they are not valid UTF-8. A config value holding a stray Latin-1 byte or a character cut off halfway therefore produces text that strict JSON readers reject and that terminals show as garbage. JSON text has to be UTF-8, and the echo output is meant for people to read. Each byte in a string or object key that does not belong to a well-formed UTF-8 character should come out as the escape \ufffd. Well-formed strings must print exactly as they do today, including the escapes for U+2028 and U+2029.

Quote walks the string one byte at a time. In the default branch it escapes bytes below 0x20, recognises the three-byte sequences for U+2028 and U+2029, and otherwise appends the byte as it is. Nothing in that last step asks whether the byte is part of a character. A byte of 0x80 or more is assumed to belong to a correct sequence, and that assumption is the bug.

The assumption does not hold for every json::value. Boost.JSON rejects malformed UTF-8 when it parses with default options, but it does not check a json::string that is built in code. The caller in config_embedding.cpp passes a map to IndentedJson, so its strings are probably assembled from settings rather than parsed from JSON text. A value saved in Latin-1, or one truncated by byte count, can then reach Quote unchanged.

Take the string with the bytes 63 61 66 e9, which is "café" in Latin-1. Today 0xe9 is not below 0x20 and is not 0xe2, so it is appended raw, and the output holds a lone 0xe9 just before the closing quote. That is not UTF-8, so it is not valid JSON text either. With the new check, 0xe9 announces a three-byte character but is the last byte of the string, so the output becomes "caf\ufffd". For e2 82 ac, the euro sign, the present code appends the three bytes one after another, and the new code appends the same three bytes together.

I want the decision made per character instead of per byte, so I add a helper, Utf8Length, that returns the length of the character starting at a given position, or 0 if no well-formed character starts there. Quote then has three outcomes for a byte that needs no other treatment: write the replacement escape, write one of the two line separator escapes, or copy the whole character and move past it.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. The bytes c0 80 have that shape but are an overlong form, ed a0 80 encodes a surrogate, and f4 90 80 80 lies above U+10FFFF. Strict readers reject all three. These cases are settled by the lead byte and the range of the second byte, so the helper excludes 0xc0, 0xc1 and everything above 0xf4 as lead bytes, and it narrows the second byte's range after 0xe0, 0xed, 0xf0 and 0xf4. Any later bytes only need to lie between 0x80 and 0xbf.

I considered throwing on malformed input, but this output exists so that somebody can look at their configuration, and refusing to print it because of one bad byte would hide the very value they need to find. Dropping the byte silently would be worse, because the printed value would look correct. U+FFFD is the standard replacement character, and writing it as an escape makes it visible even in a terminal whose font lacks the glyph.

When the helper returns 0, Quote replaces only the current byte and the loop continues with the next one. A truncated euro sign, e2 82, therefore gives \ufffd\ufffd: one for the lead byte whose sequence is cut short, and one for the stray continuation byte. Skipping more than one byte could swallow a valid character that follows the bad one. If 0xe2 is followed by a plain letter, the letter still has to appear, and replacing a single byte guarantees that.

The U+2028 and U+2029 handling needs care because it shares the branch. The present condition matches e2 80 a8 and e2 80 a9 and computes the code point from the lowest bit of the third byte. Once the length is known, I can compare the whole character with those two sequences and write the fixed escapes, which gives the same text. The skip becomes length - 1, which is still 2 for these characters and 0 for ASCII. The unsigned conversion of c stays necessary for the c < 0x20 test, but its comment also mentions a comparison with 0xe2 that no longer exists, so that comment has to change.

The replacement loses information: two strings that differ only in a bad byte print the same text. For object keys this means that two malformed keys could look identical in the output. I accept that, since the text is for reading and the stored value is not modified. The header's promise of ascending byte order is about the keys themselves, and I leave the ordering alone.

Tests should pin down a lone 0xff, the truncated euro sign giving two escapes, and a bad lead byte followed by a letter that survives. The overlong, surrogate and out-of-range examples each deserve a case, because a looser check would let them through. On the unchanged side, two-, three- and four-byte characters should be copied byte for byte, and both line separators should still give \u2028 and \u2029. One malformed object key is worth including as well.

@@ -2,10 +2,14 @@
  * Writes a JSON value as indented text, appending to one string that is passed down a recursion.
  * Write picks the form by kind and hands objects and arrays to their own writers, which call it
  * again one level deeper. Depth counts levels and becomes spaces only when a line starts.
+ * Strings and keys may hold any bytes; those that are not well-formed UTF-8 are written as the
+ * escape for U+FFFD, the replacement character.
  */
 #include "config/json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +20,42 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if no well-formed character
+// starts there.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Less would be an overlong form.
+    if (lead == 0xed) high = 0x9f;  // More would be a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xf4) high = 0x8f;  // More would be above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void Quote(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size(); ++i) {
     // In a signed char, UTF-8 bytes such as 0xe2 are negative: they would pass the c < 0x20 test
-    // and never equal 0xe2.
+    // and be escaped as control characters.
     const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
@@ -46,15 +81,21 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
-        } else if (c == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
+        } else if (const std::size_t length = Utf8Length(s, i); length == 0) {
+          // Only this byte is replaced, so a valid character right after it is kept.
+          out += "\\ufffd";
+        } else {
+          const std::string_view character = s.substr(i, length);
           // U+2028 / U+2029 end lines in some JavaScript readers.
-          out += fmt::format("\\u{:04x}", 0x2028 + (static_cast<unsigned char>(s[i + 2]) & 1));
-          // The two characters are e2 80 a8 and e2 80 a9 in UTF-8, told apart by the lowest bit.
-          // This skips the last two bytes; the loop's own step skips the first.
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
+          if (character == "\xe2\x80\xa8") {
+            out += "\\u2028";
+          } else if (character == "\xe2\x80\xa9") {
+            out += "\\u2029";
+          } else {
+            out += character;
+          }
+          // The loop's own step skips the remaining byte.
+          i += length - 1;
         }
     }
   }
